The tests for changed signed archives leave parts of the behaviour unpinned. The test that the skip switch silences a broken block never breaks one: it only trusts another key, so its count of broken reports would be zero without the switch too. The kinds of tampering are tried when testing an archive, but not when showing one. In a signed volume set, only the second volume's block is ever changed. We want these cases covered, with an archive that could not be changed as intended stopping its test at once, so that a regression shows up where it happens.

The weakest of these tests is SkipSwitchSilencesABrokenBlock. It signs an archive, trusts a freshly generated key and then tests with the skip argument set to true. The block itself stays intact, so this is the case that AuthenticityReport calls NotTrusted, not the one it calls Broken. The name of the test promises something its body does not do.

The consequence is easy to work out. After TrustKey with a fresh public key, testing without the switch gives EXIT_WARNING and the text TXT_SIGNED_BY_UNTRUSTED_KEY, and BrokenReports() is 0. With the switch, the exit code is 0 and BrokenReports() is again 0. Only the exit code tells the two runs apart, and the second expectation holds whether or not the switch works. A skip switch that failed only for broken blocks would pass this test.

I want that test to break the block for real. Changing the creator's name does this, and the same change is already used where an archive is shown. The test then needs a control run without the switch, which must give EXIT_WARNING and one broken report. After Ui.Rows is cleared, the run with the switch must return 0 and leave Errors() empty. The untrusted key remains worth testing, so it becomes a test of its own with a control run as well.

The second gap is in the parameterised cases. IsReportedOnceAsBroken runs each Tampering through TestArchives only, while ShowingAnArchiveTestsItsBlock changes nothing but the creator's name. An appended entry, a changed packed byte and a bad block header checksum are therefore not tried through TestShownArchiveAuthenticity. A listing depends on that function, so it deserves the same cases.

What to expect there follows from the header. A test with report on is the whole test, a broken block is reported once with the archive's name, and the shown variant returns 1 when the block is broken or not trusted. The check at the end of a volume gives no message, so the single report that TestArchives already gives must come from the whole test, which showing an archive runs too. I therefore expect EXIT_WARNING, report.Broken set, report.NotTrusted clear and exactly one row for each case.

PackedDataByteChanged shows why the new test cannot reuse GetParam().ExitCode. Flipping the lowest bit of the first packed byte makes TestArchives return EXIT_CRC, which is 3, because the entry's own checksum fails as well. Showing the archive does not unpack entries, and its documented result is 1 for a broken block. A fixed EXIT_WARNING is thus the right expectation for all four cases, and a short comment in the test should say so.

Both parameterised tests need the same preparation: write the identity, sign, apply the change. I put it in a member of TamperedArchive called SignAndChange and wrap the call in ASSERT_NO_FATAL_FAILURE. Today a failed ASSERT inside a case lambda returns from the lambda only, and the test goes on to check an archive that may never have been changed. The comment in the first case even says so. With the wrapper the test body stops there, so that comment has to be corrected.

The byte changes themselves are repeated by hand: read the file, compute an offset, alter one byte, write it back. More cases would mean more copies, so I want two small free functions after CreatorNameOffset. FlipBits changes the given bits of one byte and asserts that the offset lies inside the file. ChangeCreatorName finds the block, asserts that there is one, and flips 0x20 in the first letter of the creator's name.

These functions can stay outside the class because ReadFile, WriteFile and AuthPosition are static in the fixture, and TamperedArchive republishes them as public members. Calling them as TamperedArchive::ReadFile works from a free function and from tests with any fixture. Moving the helpers into the shared fixture header would be the other option, but only this file is meant to change, and the helpers rest on CreatorNameOffset, which is defined here.

An example makes the arithmetic concrete. If the block of arc.qob starts at position 200, the value at offset 11 is the archive name's length, 7, and the fixed header is 15 bytes, so the creator's name starts at 222. For "Test Creator" the byte there is 'T', 0x54. The present case writes 'B' over it, whereas ChangeCreatorName turns it into 't', 0x74. Either way the name differs from the signed one, and the expected result remains one broken report with EXIT_WARNING.

The volume test has the third gap. It changes only volumes[1], which is arc.q00, and tests from the first volume. The first volume is the one where the walk begins, and arc.q01 is reached only after another change of volume, so both are different situations from the one covered. I want each collected volume changed in turn, tested from the start of the set, and then restored from its saved bytes.

For that I turn the creation of the set into the SetUp of a small fixture, SignedVolumesTest, with a Volumes member. An ASSERT that fails in SetUp keeps the test body from running, which suits a set that was not made. The existing checks on each volume's position and size, and on the clean walk, stay as they are under the new fixture. The collection still takes the first volume, arc.q00 and arc.q01 and still requires at least three names.

When one volume is changed, I also show each collected volume by itself. The changed one must give EXIT_WARNING and one row, and the others must give 0 and no rows, which pins that a volume answers for its own block only. Rows are cleared before each walk, so a count of 1 belongs to that round. After the last volume is restored, a final clean walk proves that the restoration is complete.

I do not assert which archive name the walk's row carries for a later volume. The name probably is that volume's path, but how the next name is formed still has to be checked, and showing the volumes one by one already identifies the changed one. I also leave other fields of the block alone, since what a change to the stored certificate would be called, broken or not trusted, does not follow from the present checks. Everything I expect rests on outcomes the tests already rely on or the header states.

@@ -98,6 +98,14 @@
   using AuthenticityTest::ReadFile;
   using AuthenticityTest::TrustKey;
   using AuthenticityTest::WriteFile;
+
+ protected:
+  // Signs the archive and applies the case's change; call it inside ASSERT_NO_FATAL_FAILURE.
+  void SignAndChange() {
+    WriteIdentity("Test Creator");
+    ASSERT_EQ(Add(Arc(), true), 0);
+    GetParam().Change(*this, Arc());
+  }
 };
 
 // Offset of the creator's name in the block at position.
@@ -108,12 +116,42 @@
   return position + static_cast<std::int64_t>(AUTH_HEADER_SIZE) + LoadLE16(data + 11);
 }
 
+// Flips the given bits of the byte at offset, in place.
+void FlipBits(const std::string& archive, std::int64_t offset, std::uint8_t bits) {
+  std::string bytes = TamperedArchive::ReadFile(archive);
+  ASSERT_GE(offset, 0) << archive;
+  ASSERT_LT(offset, static_cast<std::int64_t>(bytes.size())) << archive;
+  bytes[offset] = static_cast<char>(bytes[offset] ^ bits);
+  TamperedArchive::WriteFile(archive, bytes);
+}
+
+// Breaks the block of a signed archive or volume by changing its creator's name.
+void ChangeCreatorName(const std::string& archive) {
+  const std::int64_t position = TamperedArchive::AuthPosition(archive);
+  ASSERT_GT(position, 0) << archive;
+  // XOR with 0x20 switches the case of an ASCII letter: 'T' (0x54) becomes 't' (0x74).
+  FlipBits(archive, CreatorNameOffset(TamperedArchive::ReadFile(archive), position), 0x20);
+}
+
+// Showing an archive finds the same changes as testing it.
+TEST_P(TamperedArchive, IsReportedOnceAsBrokenWhenShown) {
+  ASSERT_NO_FATAL_FAILURE(SignAndChange());
+
+  RecordingUi shown;
+  AuthenticityReport report;
+  // Always the warning, not the case's ExitCode: showing does not test the entries' checksums.
+  EXPECT_EQ(TestShownArchiveAuthenticity(shown, Arc(), &report), EXIT_WARNING);
+  EXPECT_TRUE(report.Broken);
+  EXPECT_FALSE(report.NotTrusted);
+  ASSERT_EQ(shown.Rows.size(), 1u);
+  EXPECT_EQ(shown.Rows[0].Archive, Arc());
+  EXPECT_EQ(shown.Rows[0].Text, LoadText(TXT_BROKEN_AUTHENTICITY));
+}
+
 // Whatever the change, exactly one broken-block report must come out, not one per check that
 // fails.
 TEST_P(TamperedArchive, IsReportedOnceAsBroken) {
-  WriteIdentity("Test Creator");
-  ASSERT_EQ(Add(Arc(), true), 0);
-  GetParam().Change(*this, Arc());
+  ASSERT_NO_FATAL_FAILURE(SignAndChange());
 
   EXPECT_EQ(TestArchives({Arc()}), GetParam().ExitCode);
   EXPECT_EQ(BrokenReports(), 1);
@@ -141,7 +179,7 @@
                                                      }),
                                             0);
                                   // A failed ASSERT here returns only from the lambda; the
-                                  // expectations after Change then fail instead.
+                                  // ASSERT_NO_FATAL_FAILURE around SignAndChange ends the test.
                                   const std::int64_t entry = test.FirstPackedData(other);
                                   ASSERT_GT(entry, 0);
                                   const std::string otherBytes = test.ReadFile(other);
@@ -152,32 +190,25 @@
                                 },
                                 EXIT_WARNING},
                       Tampering{"CreatorNameChanged",
-                                [](TamperedArchive& test, const std::string& archive) {
-                                  std::string bytes = test.ReadFile(archive);
-                                  // The creator's first letter 'T' becomes 'B'.
-                                  bytes[CreatorNameOffset(bytes, test.AuthPosition(archive))] = 'B';
-                                  test.WriteFile(archive, bytes);
+                                [](TamperedArchive&, const std::string& archive) {
+                                  ChangeCreatorName(archive);
                                 },
                                 EXIT_WARNING},
                       Tampering{"PackedDataByteChanged",
                                 [](TamperedArchive& test, const std::string& archive) {
-                                  std::string bytes = test.ReadFile(archive);
                                   const std::int64_t data = test.FirstPackedData(archive);
                                   ASSERT_GT(data, 0);
                                   // Flips the lowest bit of the first packed data byte.
-                                  bytes[data] = static_cast<char>(bytes[data] ^ 0x01);
-                                  test.WriteFile(archive, bytes);
+                                  FlipBits(archive, data, 0x01);
                                 },
                                 // The entry's own checksum fails as well, and that is the higher code.
                                 EXIT_CRC},
                       Tampering{"BlockHeaderChecksumBroken",
                                 [](TamperedArchive& test, const std::string& archive) {
-                                  std::string bytes = test.ReadFile(archive);
                                   const std::int64_t position = test.AuthPosition(archive);
-                                  // A single bit, 0x10, changes at offset 7 of the block.
-                                  bytes[position + 7] =
-                                      static_cast<char>(bytes[position + 7] ^ 0x10);  // the time
-                                  test.WriteFile(archive, bytes);
+                                  ASSERT_GT(position, 0);
+                                  // A single bit, 0x10, changes at offset 7 of the block, the time.
+                                  FlipBits(archive, position + 7, 0x10);
                                 },
                                 EXIT_WARNING}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return std::string(info.param.Name); });
@@ -191,10 +222,7 @@
   EXPECT_EQ(TestShownArchiveAuthenticity(shown, Arc()), 0);
   EXPECT_TRUE(shown.Rows.empty());
 
-  std::string bytes = ReadFile(Arc());
-  // XOR with 0x20 switches the case of an ASCII letter: 'T' (0x54) becomes 't' (0x74).
-  bytes[CreatorNameOffset(bytes, AuthPosition(Arc()))] ^= 0x20;
-  WriteFile(Arc(), bytes);
+  ASSERT_NO_FATAL_FAILURE(ChangeCreatorName(Arc()));
   EXPECT_EQ(TestShownArchiveAuthenticity(shown, Arc()), EXIT_WARNING);
   // Exactly one row, naming the archive and carrying the broken-block text.
   ASSERT_EQ(shown.Rows.size(), 1u);
@@ -205,11 +233,30 @@
 TEST_F(AuthenticityTest, SkipSwitchSilencesABrokenBlock) {
   WriteIdentity();
   ASSERT_EQ(Add(Arc(), true), 0);
-  // Trusting a fresh key leaves the block uncertified by what is trusted, which otherwise gives a
+  ASSERT_NO_FATAL_FAILURE(ChangeCreatorName(Arc()));
+  // Without the switch the block is reported, so the silence below is the switch's doing.
+  EXPECT_EQ(TestArchives({Arc()}), EXIT_WARNING);
+  EXPECT_EQ(BrokenReports(), 1);
+
+  Ui.Rows.clear();
+  EXPECT_EQ(TestArchives({Arc()}, true), 0);
+  EXPECT_EQ(BrokenReports(), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AuthenticityTest, SkipSwitchSilencesAnUntrustedCreator) {
+  WriteIdentity();
+  ASSERT_EQ(Add(Arc(), true), 0);
+  // Trusting a fresh key leaves the block intact but uncertified by what is trusted, which gives a
   // warning; with the skip switch testing returns 0 and reports nothing.
   TrustKey(GenerateSigningKeyPair()->Public);
+  EXPECT_EQ(TestArchives({Arc()}), EXIT_WARNING);
+  EXPECT_EQ(Errors(), std::vector<std::string>{LoadText(TXT_SIGNED_BY_UNTRUSTED_KEY)});
+
+  Ui.Rows.clear();
   EXPECT_EQ(TestArchives({Arc()}, true), 0);
   EXPECT_EQ(BrokenReports(), 0);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A whole archive signed by a creator whom the trusted key does not certify: another
@@ -263,7 +310,16 @@
   EXPECT_EQ(BrokenReports(), 0);
 }
 
-TEST_F(AuthenticityTest, EveryVolumeOfASignedSetIsSignedAndTested) {
+// A signed set of volumes, made anew for each test.
+class SignedVolumesTest : public AuthenticityTest {
+ protected:
+  void SetUp() override;
+
+  // The first volume, then arc.q00 and arc.q01: the order in which a walk reaches them.
+  std::vector<std::string> Volumes;
+};
+
+void SignedVolumesTest::SetUp() {
   WriteIdentity("Volume Maker");
   Dir.Write("src/big.bin", [] {
     std::string data(60000, '\0');
@@ -279,11 +335,14 @@
                   cmd.VolumeSize = 20000;
                 }),
             0);
-  std::vector<std::string> volumes = {Arc()};
+  Volumes = {Arc()};
   for (const char* later : {"arc.q00", "arc.q01"})
-    if (std::filesystem::exists(Dir / later)) volumes.push_back(Dir / later);
-  ASSERT_GE(volumes.size(), 3u);
-  for (const std::string& volume : volumes) {
+    if (std::filesystem::exists(Dir / later)) Volumes.push_back(Dir / later);
+  ASSERT_GE(Volumes.size(), 3u);
+}
+
+TEST_F(SignedVolumesTest, EveryVolumeOfASignedSetIsSignedAndTested) {
+  for (const std::string& volume : Volumes) {
     // Each volume carries a block of its own, not only the first.
     EXPECT_GT(AuthPosition(volume), 0) << volume;
     // The room of each volume was kept for its block, creator's name included.
@@ -293,15 +352,32 @@
   // Testing from the first volume walks the whole set and checks each volume's block.
   EXPECT_EQ(TestArchives({Arc()}), 0);
   EXPECT_EQ(BrokenReports(), 0);
-
-  // A later volume whose block was changed is found when the walk reaches it.
-  std::string bytes = ReadFile(volumes[1]);
-  // volumes[1] is arc.q00; its creator's first letter changes case, giving one report for the
-  // whole walk.
-  bytes[CreatorNameOffset(bytes, AuthPosition(volumes[1]))] ^= 0x20;
-  WriteFile(volumes[1], bytes);
-  EXPECT_EQ(TestArchives({Arc()}), EXIT_WARNING);
-  EXPECT_EQ(BrokenReports(), 1);
+}
+
+TEST_F(SignedVolumesTest, ChangedBlockIsFoundInTheVolumeThatHoldsIt) {
+  for (const std::string& changed : Volumes) {
+    SCOPED_TRACE(changed);
+    const std::string sound = ReadFile(changed);
+    ASSERT_NO_FATAL_FAILURE(ChangeCreatorName(changed));
+
+    // The walk from the first volume gives one report for the whole set.
+    Ui.Rows.clear();
+    EXPECT_EQ(TestArchives({Arc()}), EXIT_WARNING);
+    EXPECT_EQ(BrokenReports(), 1);
+
+    // Shown one by one, each volume answers for its own block only.
+    for (const std::string& volume : Volumes) {
+      RecordingUi shown;
+      EXPECT_EQ(TestShownArchiveAuthenticity(shown, volume), volume == changed ? EXIT_WARNING : 0) << volume;
+      EXPECT_EQ(shown.Rows.size(), volume == changed ? 1u : 0u) << volume;
+    }
+    WriteFile(changed, sound);
+  }
+
+  // With every changed volume put back, the set is sound again.
+  Ui.Rows.clear();
+  EXPECT_EQ(TestArchives({Arc()}), 0);
+  EXPECT_EQ(BrokenReports(), 0);
 }
 
 }  // namespace
